Each child run gets a fixed 60 seconds, so a slow sanitizer build or a child held in a debugger can be killed and reported as a hang. Let CRASHTHREADS_LIMIT_MS set the limit in milliseconds, keep 60000 otherwise, and state the limit in the timeout failure.

`RunChild` passes the literal 60000 to `childrun::RunChildProgram`, which kills a child with SIGKILL once that many milliseconds have passed and sets `TimedOut`. The limit is there to catch hangs, but it cannot tell a hung child from one that is merely slow or paused under a debugger. Today the only way to give such a child more time is to change the constant and rebuild. The failure text does not help either: it streams the mode, stdout and stderr with nothing between them, and never says that a limit was reached.

An environment variable suits this because the need belongs to one run on one machine, not to the test. Raising the constant would make every real hang take longer to surface. A limit per mode would not help, since a slow build slows down all the modes. I keep the lookup in a small `LimitMs` function so that the run and the failure message use the same value.

The parsing has to be strict, because `RunChildProgram` treats a limit of zero or less as already expired and would kill the child at once. I therefore accept only a positive integer that fits an `int` and has nothing after it. With the variable unset, the limit stays 60000. With `300000`, the child gets five minutes instead of one. With `90s`, extraction stops at the `s`, the stream is not at its end, and the limit is 60000; `0`, `-5` and a number too large for `int` give 60000 too. A rejected value produces no warning, but the timeout message shows the limit that was actually used.

If a `cancel-pthread` child hangs under the default, the message now says that `cancel-pthread` did not end within 60000 ms, followed by labelled stdout and stderr. The assertion itself is still `ASSERT_FALSE(c.TimedOut)`, so what passes and fails under the default limit does not change. `std::getenv` needs `<cstdlib>`. I add no case for the variable itself; a manual run with a limit of `1` should probably be enough to see the new message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,9 +24,22 @@
 
 using TChild = childrun::TChildResult;
 
+// How long a child may run, in ms. CRASHTHREADS_LIMIT_MS sets it for slow runs (a sanitizer
+// build, a debugger); a value that is not a positive int leaves the default.
+int LimitMs()
+{
+    constexpr int defaultMs = 60000;
+    const char* text = std::getenv("CRASHTHREADS_LIMIT_MS");
+    if (!text)
+        return defaultMs;
+    std::istringstream in(text);
+    int ms = 0;
+    return in >> ms && in.eof() && ms > 0 ? ms : defaultMs;
+}
+
 TChild RunChild(const std::string& mode)
 {
-    return childrun::RunChildProgram(CRASHTHREADS_EXE, mode, {}, 60000);
+    return childrun::RunChildProgram(CRASHTHREADS_EXE, mode, {}, LimitMs());
 }
 
 int MarkLine(const std::string& mark)
@@ -64,7 +78,8 @@
     };
     for (const TCase& m : cases) {
         const TChild c = RunChild(m.Mode);
-        ASSERT_FALSE(c.TimedOut) << m.Mode << c.Out << c.Err;
+        ASSERT_FALSE(c.TimedOut) << m.Mode << " did not end within " << LimitMs() << " ms\nstdout:\n"
+                                 << c.Out << "\nstderr:\n" << c.Err;
         const std::string context = std::string(m.Mode) + "\nstdout:\n" + c.Out + "\nstderr:\n" + c.Err;
         ASSERT_TRUE(WIFEXITED(c.Status)) << context;
         EXPECT_EQ(WEXITSTATUS(c.Status), 0) << context;
